The help tests do not reliably notice when a test page fails to reach the disk. A page that cannot be opened is recorded as a failure, but the calling function carries on without it. A page that opens but is not written completely is not noticed at all. The removal of contents.htm before the index fallback check also goes unchecked. Make each of these setup failures stop the calling function at the point where it happens, and name the page and the file error when writing fails. Otherwise a setup problem looks like a help system fault, or slips through.

WritePage is a void helper that opens a file under QVERIFY2 and then calls file.write without looking at the result. QVERIFY2 records a failure and returns from the function it stands in, which here is the helper. The existing comment says so: the failure "returns from this helper only". The caller gets no signal and runs its next line as if the page existed. The write has a worse problem, because a short or failed write is not recorded anywhere.

The two callers suffer in different ways. When init meets an unopenable page, it still writes the remaining pages and builds the help system before it ends. Qt Test does not run the test function after a failed init, so the damage there is mostly noise. contentsPageOrIndex calls the helper in the middle of the test, where nothing stops it. It goes on to close the window and call ShowContents against a folder that is not in the intended state.

Take the call that writes index.html with the title "Index" and the body "All topics", and suppose that the open fails. Today the helper records the path and returns, and then ShowContents runs with contents.htm removed and no index page. The help system probably reports that through the prompter, and a scripted prompter with no queued answer throws TUnscriptedPrompt, so the actual cause ends up buried under an exception. With the new lines, WritePage returns the path followed by the file's error string. QCOMPARE against an empty QString then fails inside contentsPageOrIndex, and the function ends before ShowContents is called again.

Now suppose that the open succeeds but the disk is full. The page is 69 bytes long, and QFile normally takes that into its buffer, so write returns 69 even though nothing is stored yet. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. An empty index.html is left behind, and the following check compares only ShownPage with "index.html", so the test can even pass. For this reason, comparing the count from write with page.size() is not enough, and the new condition also requires flush to succeed. In this example flush returns false and the caller stops with the path and the error.

I return a QString instead of a bool because the present QVERIFY2 prints the path, and I do not want to lose that. With a bool, every call site would have to repeat the path in a QVERIFY2 message, and the file error would still be missing. An empty string for success works well with QCOMPARE, which prints the actual value when the comparison fails. Checking QTest::currentTestFailed after each call would catch the failed open, but it would leave the unchecked write as it is and would be easy to forget.

The call sites have to change together with the helper, since a returned error that is ignored would be worse than the present QVERIFY2. That covers the five pages in init and the index page in contentsPageOrIndex. An early return from init leaves help_ and usePrompter_ unset, which is acceptable because the test function does not run. init can already end that early when its checks on root_ or mkpath fail.

QFile::remove in contentsPageOrIndex has the same weakness, because its bool result is dropped. If contents.htm stayed in place, the fallback would never be exercised, and the later page comparison would blame ShowContents. Wrapping the call in QVERIFY2 puts the failure on the right line. This cannot reject a healthy run, because the comparison with "index.html" already depends on contents.htm being gone.

The page markup stays as it is, and both placeholders are still filled by a single arg call, so the comment about percent signs remains true. The comment above WritePage has to describe the new result, since its sentence about returning from the helper only becomes false. I do not see a need for a separate test of the helper. The call sites are the checks, and on a working disk each of them compares an empty string with an empty string.

@@ -39,16 +39,23 @@
     {3 + kPopupTextOffset, QStringLiteral("Opens a gradebook.")},
 };
 
-// Writes a minimal page whose title the help window title is checked against. A failed open is
-// recorded as a test failure and returns from this helper only.
-void WritePage(const QString& path, const QString& title, const QString& body) {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+// Writes a minimal page whose title the help window title is checked against. Gives an empty
+// string when the whole page was written, else the path and the file error. Callers compare the
+// result with an empty string, so a failure ends the calling function and not just this helper.
+QString WritePage(const QString& path, const QString& title, const QString& body) {
     // Both placeholders are filled in one arg call, so a percent sign inside the title cannot be
     // replaced again by the body.
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
-                   .arg(title, body)
-                   .toUtf8());
+    const QByteArray page =
+        QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+            .arg(title, body)
+            .toUtf8();
+    QFile file(path);
+    // write may only fill the file's buffer, so an error such as a full disk can first show up in
+    // flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
 }
 
 // The What's This popup is a private Qt class with no public type, so it is found by class name
@@ -110,17 +117,23 @@
     QVERIFY(root_->isValid());
     QVERIFY(QDir().mkpath(Folder()));
     // contents.htm is the page ShowContents picks, and the one F1 falls back to.
-    WritePage(PagePath("contents.htm"), "Contents", "<a href=\"MainWindow.htm\">Main window</a>");
+    QCOMPARE(WritePage(PagePath("contents.htm"), "Contents",
+                       "<a href=\"MainWindow.htm\">Main window</a>"),
+             QString());
     // Three links: one valid link with a fragment, one that leaves the folder, and one to a page
     // that does not exist.
-    WritePage(PagePath("MainWindow.htm"), "The main window",
-              "<a href=\"open.html#dialog\">Open</a> <a href=\"../outside.htm\">Out</a> "
-              "<a href=\"gone.htm\">Gone</a>");
-    WritePage(PagePath("open.html"), "Opening a gradebook", "<a name=\"dialog\">Dialog</a>");
-    WritePage(PagePath("EditingGradeProperties.htm"), "Grade properties", "Grades");
+    QCOMPARE(WritePage(PagePath("MainWindow.htm"), "The main window",
+                       "<a href=\"open.html#dialog\">Open</a> <a href=\"../outside.htm\">Out</a> "
+                       "<a href=\"gone.htm\">Gone</a>"),
+             QString());
+    QCOMPARE(WritePage(PagePath("open.html"), "Opening a gradebook",
+                       "<a name=\"dialog\">Dialog</a>"),
+             QString());
+    QCOMPARE(WritePage(PagePath("EditingGradeProperties.htm"), "Grade properties", "Grades"),
+             QString());
     // outside.htm really exists on disk. A refusal of "../outside.htm" therefore comes from the
     // folder rule and not from a missing file.
-    WritePage(root_->filePath("outside.htm"), "Outside", "Not help");
+    QCOMPARE(WritePage(root_->filePath("outside.htm"), "Outside", "Not help"), QString());
     // The help system is built only after its pages are written.
     help_ = std::make_unique<THelpSystem>(Folder(), kTopics, kPopupTexts);
     // prompter_ is a member and outlives each test, so records and unused answers from the
@@ -246,8 +259,8 @@
     QCOMPARE(ShownPage(), QStringLiteral("contents.htm"));
 
     // With contents.htm gone, the contents page falls back to index.html.
-    QFile::remove(PagePath("contents.htm"));
-    WritePage(PagePath("index.html"), "Index", "All topics");
+    QVERIFY2(QFile::remove(PagePath("contents.htm")), "contents.htm could not be removed");
+    QCOMPARE(WritePage(PagePath("index.html"), "Index", "All topics"), QString());
     // The window is closed so the next ShowContents shows it again.
     help_->Window()->close();
     QVERIFY(help_->ShowContents());
